The data path must hand each archive buffer to the item's object without copying it, because that cost falls on every buffer of a restore. Today the address check for this sends one 8-byte buffer and ignores the length the object is given. A handler that copied larger buffers, or reported a wrong length, would still pass. The tests should pin the zero-copy hand-over, with its length, for several buffer sizes, and for data that follows a hole or a missing end of file. They should also show that an item after one without an object gets its data in one write.

The cost that matters in this stream is per buffer. Items come and go, but `OnBufferPlData` runs for each piece of file data, so one extra copy there is paid over the whole volume of a restore. The comment above `DataGoesToTheObjectStraightFromTheArchiveBuffer` states the property to protect: the payload is handed over where it lies. I want the tests to hold the handler to that more firmly than they do now.

The present test sets `job_->_ro` to a local `AddressObject`, sends one buffer made by `pipelineBuffer(8)`, and expects one address, `buffer.data() + 96`. Its `writeData` leaves the `int` parameter unnamed, so the length is lost. Only one size, one buffer and one position in the stream are covered.

Two regressions show the weakness. Suppose the handler took a staging copy for payloads of 4096 bytes or more. With the present lines the only payload is 8 bytes, so the object still sees `buffer.data() + 96` and the test passes. Suppose instead the handler passed length 4 for the 8-byte payload. The address is still right, the count is still 1, and the test passes again.

With the new lines the same test loops over lengths 8, 1, 4096 and 65536, and after each buffer compares the recorded writes with a list holding exactly one pair: the payload's address and its length. The staging copy fails at 4096 because the address differs, and the wrong length fails at the first buffer because the pair reads 4 where 8 is expected. A payload split into two writes also fails, since the list then has two entries. I clear the list after each comparison, so each size is judged on its own while its buffer is still alive and no address of a freed buffer is ever compared.

The object has to serve a second test, so it moves to namespace scope next to the fixture class. It now writes into a list owned by the test instead of holding its own. When a factory makes the object, the job deletes it at the end of the item, and anything stored inside it would be gone before the test could look. I also give it a name to return from `getTranslatedPathname`, because an item that goes through its whole life has a result recorded under that name, and an empty one would be an unusual input that this test is not about.

The second test covers the places where the reader's state changes between data buffers. Item `/a` receives 5 bytes, a hole of 100 and then 2 bytes. The header of `/b` arrives without an end of file for `/a`, and `/b` receives 6 bytes. The two objects should see four writes between them. The first, third and fourth are pairs for the three archive buffers, and the second has length 100. I check only the length of the hole's write, because its zeros do not come from an archive buffer and where they lie is the handler's own business.

Both items use `Plan::kMade`, which lets the test factory return an object of my choice. The alternative is to keep setting `job_->_ro` by hand, as the first test does, but then the header of `/b` would try to close and delete a local object. Going through `header` and `eof` leaves ownership with the job and exercises the real sequence. Both items note into one list, since the test is about where the bytes come from. Which object is open at which moment is a matter for the call order that the missing-end test already records.

The parameterized test for items without an object has a similar gap at its end. It says that the next item starts clean, but `/next` gets a header and an end of file and no data, so only its result is checked. A drop state that outlived the failed item and swallowed the next item's buffers would pass unnoticed. I send `"de"` to `/next` and expect `writeLengths` to be exactly `{2}` and `bytes` to be `"de"`. Nothing was written for `/item`, so those two values belong to `/next` alone, and the existing check of its result stays.

I considered counting allocations as well, by replacing the global `operator new`. That would affect the whole test program, could clash with another definition, and would also count allocations made by logging or by the test itself. The address check catches the expensive case, a copy into another buffer, without any of that. An allocation that is never used for the payload is not detected, and I accept that.

These are all expectations of behaviour that the handler probably has already, since the existing address and order checks point the same way, so no engine code has to change. The `std::pair` records need `<utility>`, and they compare and print through GoogleTest without an extra operator. The largest payload is 64 KiB, which keeps the loop cheap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clRestore/options/FclRestoreUNIX.h"
@@ -19,6 +20,27 @@
 
 // Adds nothing to the fixture. It gives these tests their suite name.
 class StreamOrder : public streamtest::StreamFixture {};
+
+// The address and the length of each write, in order.
+using SeenWrites = std::vector<std::pair<const void*, int>>;
+
+// The write that hands over the whole payload of `buffer` where it lies, behind the 96-byte pipeline header.
+std::pair<const void*, int> payloadOf(const std::vector<unsigned char>& buffer, int length) {
+    return {buffer.data() + 96, length};
+}
+
+// Records each write it receives, so a test can compare it with the archive buffer. The list is the test's own,
+// because the job deletes an object that its factory made.
+struct AddressObject : FsRestoreObject {
+    AddressObject(SeenWrites& list, const std::string& path) : seen(list), name(path) {}
+    SeenWrites& seen;
+    std::string name;
+    int writeData(void* buffer, int length) override {
+        seen.emplace_back(buffer, length);
+        return 1;
+    }
+    std::string getTranslatedPathname() override { return name; }
+};
 
 TEST_F(StreamOrder, EachItemRunsFromCreateToDestroyAndRecordsOneResult) {
     header("/src/a");
@@ -56,25 +78,21 @@
     EXPECT_EQ(nullptr, job_->_ro);
 }
 
-// The data buffer's payload is handed over where it lies: the handler neither copies nor allocates per buffer.
+// Each data buffer's payload is handed over in one write where it lies, whatever its length: the handler neither
+// copies nor allocates per buffer.
 TEST_F(StreamOrder, DataGoesToTheObjectStraightFromTheArchiveBuffer) {
-    // Records the address each write receives, so the test can compare it with the archive buffer.
-    struct AddressObject : FsRestoreObject {
-        std::vector<const void*> seen;
-        int writeData(void* buffer, int) override {
-            seen.push_back(buffer);
-            return 1;
-        }
-    };
-    AddressObject object;
+    SeenWrites seen;
+    AddressObject object(seen, journal_.root + "/item");
     // Set directly so no header is needed. It is cleared before the object leaves scope because
     // the fixture's destructor deletes job_->_ro.
     job_->_ro = &object;
-    std::vector<unsigned char> buffer = streamtest::pipelineBuffer(8);
-    job_->OnBufferPlData(buffer.data(), 8);
+    for (int length : {8, 1, 4096, 65536}) {
+        std::vector<unsigned char> buffer = streamtest::pipelineBuffer(length);
+        job_->OnBufferPlData(buffer.data(), length);
+        EXPECT_EQ(SeenWrites{payloadOf(buffer, length)}, seen) << length;
+        seen.clear();
+    }
     job_->_ro = nullptr;
-    ASSERT_EQ(1u, object.seen.size());
-    EXPECT_EQ(buffer.data() + 96, object.seen[0]);
 }
 
 // One way an item ends up with no object. The label names the test instance, and expectedResult is
@@ -137,10 +155,13 @@
     EXPECT_TRUE(journal_.writeLengths.empty());
     EXPECT_EQ(13u, job_->_currFileSize);
     EXPECT_EQ(std::vector<std::string>{GetParam().expectedResult}, journal_.results);
-    // The next item starts clean.
+    // The next item starts clean: its one buffer is written, in one write.
     header("/next");
+    data("de");
     eof();
     EXPECT_EQ("/dst/next 0x0 obj", journal_.results.back());
+    EXPECT_EQ(std::vector<int>{2}, journal_.writeLengths);
+    EXPECT_EQ("de", journal_.bytes);
 }
 
 // Each instance is named by its label.
@@ -173,6 +194,32 @@
     EXPECT_EQ(expected, journal_.calls);
 }
 
+// Neither a hole nor a missing end of file changes where the data after it is written from.
+TEST_F(StreamOrder, DataAfterAHoleOrAMissingEndStillComesStraightFromItsBuffer) {
+    SeenWrites seen;
+    Plan plan;
+    plan.kind = Plan::kMade;
+    plan.make = [&](CXFileHeader*) { return new AddressObject(seen, journal_.root + "/item"); };
+    factory_->plans["/a"] = plan;
+    factory_->plans["/b"] = plan;
+    std::vector<unsigned char> beforeHole = streamtest::pipelineBuffer(5);
+    std::vector<unsigned char> afterHole = streamtest::pipelineBuffer(2);
+    std::vector<unsigned char> nextItem = streamtest::pipelineBuffer(6);
+    header("/a");
+    job_->OnBufferPlData(beforeHole.data(), 5);
+    hole(100);
+    job_->OnBufferPlData(afterHole.data(), 2);
+    header("/b");
+    job_->OnBufferPlData(nextItem.data(), 6);
+    eof();
+    ASSERT_EQ(4u, seen.size());
+    EXPECT_EQ(payloadOf(beforeHole, 5), seen[0]);
+    // The hole's zeros lie in no archive buffer, so only their length is known here.
+    EXPECT_EQ(100, seen[1].second);
+    EXPECT_EQ(payloadOf(afterHole, 2), seen[2]);
+    EXPECT_EQ(payloadOf(nextItem, 6), seen[3]);
+}
+
 // An item a rule leaves out ends the previous item's object first, so that its own data cannot reach it, and its end
 // records it as skipped by its rule, whatever the item before it left in the factory's code.
 TEST_F(StreamOrder, AnItemLeftOutByARuleNeitherFeedsThePreviousObjectNorPassesForRestored) {
